The vignette centre test moves the centre only up and down, on a single 1080 x 1920 screen. An error in the horizontal position, or a mix-up of width and height, would therefore go unnoticed. Please cover sideways and diagonal offsets on portrait, landscape and square screens, and check that the CameraVignette follows the centre after every step. The pass's colour should be checked too. We also need coverage for a camera that already carries a CameraVignette: it should be used rather than doubled, and settings changed after the first frame should reach it. Keep the existing checks.

The centre test takes its offsets from a small table, and every entry there has a horizontal offset of 0. The expected horizontal result is therefore 0.5 in all of them, for m_uvPos as well as for the material's centre vector. A component that ignored the x of the world point and always wrote 0.5 would pass. The vertical axis is covered properly, with the middle, the top edge and a point below the middle.

The horizontal axis is also the harder one to get right. The camera states its size as half of the visible height, so the visible width depends on the shape of the screen as well. Using the height for both axes is an easy mistake, and the test runs only with Boot(1080, 1920). Sideways offsets are needed, and they are worth more when the shape of the screen varies too.

I redefine the offset in CentreCase so that x counts in half widths and y in half heights. Both axes then follow the same rule, 0.5 + offset / 2, and one table of expected values holds for any screen. The alternative is to keep x in half heights, but then each expected value would depend on the aspect, and the table could no longer state plain numbers. The entries that exist today have x equal to 0, so their meaning does not change.

For the half width I multiply orthographicSize by the aspect worked out from the screen size given to Boot. Camera has an Aspect() function that would be shorter to use. However, the component probably relies on the camera's own conversion, and an error in Aspect() could then cancel out between the test and the code under test. Computing the ratio from the test's own numbers keeps the expectation independent.

As an example, take the portrait screen with an orthographicSize of 5. The aspect is 0.5625, so the half width is 2.8125. With the camera at x = 3, an offset of -0.5 puts the centre at world x 1.59375, and the expected horizontal result is 0.25. A conversion that divided by the visible height instead would give about 0.359 and fail. Under the present table the x offset is 0, so that same wrong conversion gives 0.5 and passes.

The screen size becomes a test parameter with three values: 1080 x 1920, 1920 x 1080 and 1000 x 1000. On the square screen width and height are interchangeable, so the two other shapes are what expose a mix-up, while the square one shows whether a failure depends on the shape at all. I prefer a parameterised test to a loop over screens, because each screen then gets a fresh run from the fixture and a failure names its case. The fixture class only has to add WithParamInterface next to WidgetFixture. The test keeps its own name but moves to another suite, so a filter that spells out the old suite and test name has to be adjusted.

Inside the loop, the present checks read m_uvPos and the material, but not the camera pass. The pass's centre is compared only once, after the last case. A pass that lagged in an earlier step would be missed, although the pass is what the drawing uses. I look it up after each step and require its centre to equal m_uvPos. An exact comparison is right there, because the final check already compares the two values exactly. I keep that final check, and I add the pass's colour to the intensity and smoothness checks beside it.

The component's header says that it adds the engine's vignette pass when it is missing, which means that an existing one has to be reused. The present test covers only the missing case. A second pass would matter, because each one covers the picture with its colour, so the soft edge would be darkened twice. The new test puts a CameraVignette on the camera first, attaches the component, steps one frame and expects exactly one pass on the object.

The same test then changes the colour, the smoothness and the intensity and steps again. The header describes the hand-over as happening each frame, yet the centre test sets these three values only before its first step. Copying them once at the start would pass there. With the new test, a pass that still held the component's default smoothness of 0.01 instead of 0.2 would fail. I pass 2 as the intensity, which SetIntensity stores as 1.5, so the check also shows that the limited value is the one that arrives. I read the values through the pointer to the pass that the test added itself, which proves that this object is the one being used.

I leave centres outside the visible picture out of the table, because whether such a point is limited to the edge is not something the header states. The tolerance of 1e-4 stays as it is, since the half width adds only a division and a multiplication in float. The comment at the top speaks of one other test that uses the main camera, so it has to describe the two tests that now do so.

@@ -1,9 +1,10 @@
 /*
  * Checks the vignette from its settings to the camera pass that uses them. The intensity limits
- * are tested on a bare component, with no run behind it. The other test attaches the component to
- * the main camera, moves the centre in world space and steps a frame each time. It then compares
- * the screen position, the material's vectors and the CameraVignette on the same object, which
- * must agree.
+ * are tested on a bare component, with no run behind it. The other tests attach the component to
+ * the main camera. One moves the centre in world space on screens of different shapes and steps a
+ * frame each time. It then compares the screen position, the material's vectors and the
+ * CameraVignette on the same object, which must agree. The other starts with a CameraVignette on
+ * the camera and changes the settings between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,21 @@
 
 class VignetteTest : public WidgetFixture {};
 
-// Since the view is two half heights tall, the vertical result is 0.5 + offset / 2: an offset of
-// -0.5 gives 0.25.
+struct VignetteScreen {
+    int width, height;
+};
+
+class VignetteOnScreen : public WidgetFixture, public ::testing::WithParamInterface<VignetteScreen> {};
+
+// Since the view is two half widths wide and two half heights tall, both results are
+// 0.5 + offset / 2 on any screen: an offset of -0.5 gives 0.25.
 struct CentreCase {
-    Vec2 worldOffset;  // from the camera's position, in units of its half height
+    Vec2 worldOffset;  // from the camera's position, x in half widths and y in half heights of its view
     Vec2 uv;
 };
 
-TEST_F(VignetteTest, CentreFollowsTheWorldPointAndReachesTheVignettePass) {
-    Boot(1080, 1920);
+TEST_P(VignetteOnScreen, CentreFollowsTheWorldPointAndReachesTheVignettePass) {
+    Boot(GetParam().width, GetParam().height);
     Camera* camera = RZDirector::SP()->MainCamera();
     ASSERT_NE(camera, nullptr);
     auto* v = camera->Owner()->AddComponent<RZVignetteComponent>();
@@ -54,14 +61,20 @@
     // The fixture's scene places its camera at (3, 4), so the offsets are added to the camera's
     // position and not to the origin.
     const Vec3 eye = camera->GetTransform()->Position();
-    const float half = camera->orthographicSize;
+    // The aspect comes from the screen's size and not from the camera, whose own sums are under test.
+    const float aspect = static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
+    const float halfHeight = camera->orthographicSize;
+    const float halfWidth = halfHeight * aspect;
     const CentreCase cases[] = {
         {{0, 0}, {0.5f, 0.5f}},   // the world point seen in the middle of the screen
         {{0, 1}, {0.5f, 1.0f}},   // the top edge
         {{0, -0.5f}, {0.5f, 0.25f}},
+        {{1, 0}, {1.0f, 0.5f}},   // the right edge
+        {{-0.5f, 0}, {0.25f, 0.5f}},
+        {{0.5f, -0.5f}, {0.75f, 0.25f}},  // both axes at once
     };
     for (const CentreCase& c : cases) {
-        v->SetCenterPos({eye.x + c.worldOffset.x * half, eye.y + c.worldOffset.y * half});
+        v->SetCenterPos({eye.x + c.worldOffset.x * halfWidth, eye.y + c.worldOffset.y * halfHeight});
         // The centre is turned into a screen position during the frame, so the values below are
         // read only after a step.
         Run().Step();
@@ -70,6 +83,10 @@
         auto centre = v->m_Material->GetVector(RZVignetteComponent::kVignetteCenter);
         EXPECT_NEAR(centre[0], c.uv.x, 1e-4f);
         EXPECT_NEAR(centre[1], c.uv.y, 1e-4f);
+        // The pass is what gets drawn, so it must follow in the same frame.
+        auto* drawn = camera->Owner()->GetComponent<CameraVignette>();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->center, v->m_uvPos);
     }
     EXPECT_EQ(v->m_Material->ShaderName(), "Hidden/RZVignetteShader");
     auto settings = v->m_Material->GetVector(RZVignetteComponent::kVignetteSettings);
@@ -82,6 +99,7 @@
     ASSERT_NE(pass, nullptr);
     EXPECT_FLOAT_EQ(pass->intensity, 0.7f);
     EXPECT_FLOAT_EQ(pass->smoothness, 0.3f);
+    EXPECT_EQ(pass->color, v->m_Color);
     // m_uvPos still holds the result of the last case in the loop.
     EXPECT_EQ(pass->center, v->m_uvPos);
     // The pass is a separate component, so it must be switched off along with this one, and at
@@ -89,3 +107,28 @@
     v->SetEnabled(false);
     EXPECT_FALSE(pass->Enabled());
 }
+
+// Mixing up width and height goes unnoticed on the square screen, but not on the other two.
+INSTANTIATE_TEST_SUITE_P(Screens, VignetteOnScreen,
+                         ::testing::Values(VignetteScreen{1080, 1920}, VignetteScreen{1920, 1080},
+                                           VignetteScreen{1000, 1000}));
+
+// A CameraVignette already on the camera is used, since a second one would darken the picture
+// twice. Settings changed after the first frame must reach it in the next.
+TEST_F(VignetteTest, PassAlreadyOnTheCameraIsUsedAndFollowsLaterSettings) {
+    Boot();
+    Camera* camera = RZDirector::SP()->MainCamera();
+    ASSERT_NE(camera, nullptr);
+    auto* pass = camera->Owner()->AddComponent<CameraVignette>();
+    auto* v = camera->Owner()->AddComponent<RZVignetteComponent>();
+    Run().Step();
+    EXPECT_EQ(camera->Owner()->GetComponents<CameraVignette>().size(), 1u);
+    v->m_Color = Color(0, 0.4f, 0.6f);
+    v->m_Smooth = 0.2f;
+    v->SetIntensity(2);
+    Run().Step();
+    EXPECT_EQ(pass->color, v->m_Color);
+    EXPECT_FLOAT_EQ(pass->smoothness, 0.2f);
+    // SetIntensity stores the upper limit, so the pass gets 1.5 and not 2.
+    EXPECT_FLOAT_EQ(pass->intensity, 1.5f);
+}
